Some login dialog tests can pass without the dialog doing what they claim. A fresh dialog already reports the cancel result, so the first Esc check proves little, and a result left by an earlier login can pass for a new one. Every check of how the dialog closed should depend on the attempt under test. The tests should also cover cancelling with a correct login typed, a second account logging in after the dialog is reopened, the dialog staying open without an administrator file, and who is logged in once a busy user file is free.

The weakness lies in how these tests read the outcome of the dialog. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0 from `result()`. A check that expects `Rejected` after the first attempt to close therefore cannot tell a proper cancel from a form that has merely disappeared. The opposite error is possible as well: `show()` does not reset the result, so an `Accepted` from an earlier login is still there when the form is opened again.

The first Esc check is the clearest case. After the key release it expects the form to be hidden and `form.result()` to equal `QDialog::Rejected`. Suppose that Esc only hid the form and never set a result. Under the present lines the result is 0, `Rejected` is 0, and the check passes. The loop that follows avoids this by setting `Accepted` before each try, and its comment gives exactly that reason, but the first try has no such preparation.

The `logIn` helper has the matching weakness for success. It returns `!form.isVisible() && form.result() == QDialog::Accepted`. If the form is already hidden and still holds `Accepted` from an earlier login, that expression is true whatever the press did. As long as a test uses the form for one successful login this does no harm, but I want to reopen the form for a second login, and then the helper has to answer for the current press alone.

I choose one neutral value, `kNoResult`, equal to -1, instead of setting the opposite of the expected code in each place. Setting `Accepted` before a cancel and `Rejected` before a login would also work, but every test would have to remember which one it needs. With -1 in place, neither closing code can be there by accident. `SetUp` sets it after the widgets have been found, `showAgain` sets it on each reopening, and `logIn` sets it just before the click.

With that value, the first Esc example gives a different answer. If Esc only hid the form, `result()` would still be -1, and the existing comparison with `Rejected` would fail. If the dialog cancels properly, the result becomes 0 and the check passes as before. Those two existing lines do not have to change for this, because the preparation in `SetUp` is enough to make them meaningful.

I also want one place that decides whether the dialog closed with a given code. `closedWith` returns a `::testing::AssertionResult`, so a failure says either that the dialog is still open or which result it closed with. A plain bool would merge two separate checks into one and lose that information. `AssertionResult` converts to bool, so `logIn` can return it directly and its callers keep the same signature and meaning.

The Esc loop has a second gap. Showing the form empties both fields, so in each round nothing is typed and "Identyfikuj" is disabled, including the round that sends Esc to that very button. The loop never shows that Esc cancels when a correct login is waiting to be sent, which is where a mistaken acceptance would matter most. The click on "Rezygnuj" is also made with empty fields only.

I therefore run the cancelling checks twice, once with the emptied fields and once with the administrator's login typed. The empty round has to stay, because it covers Esc on a disabled button. A small `reopen` lambda prepares each try and confirms that `ok->isEnabled()` equals `filled`, so that the filled round really has an enabled button. The targets now also include `password` and `cancel`, since the shared dialog base promises that Esc works whichever control has the focus. After every cancel `currentUser()` must still be empty.

The test with Polish letters stops after `jkowalski` has logged in with Enter. Reopening the form there exercises both a later account of the file and the leftover `Accepted`. `ANOWAK` with the password of the first account, `Żółw1`, must be refused with the form still visible. `ANOWAK` with `ĄĘ` must then get in, and the form must report `anowak` and `ąę`, the stored spelling. At present no line in that part tries either input.

A false return from `logIn` is ambiguous too, because a dialog that closes with `Rejected` gives false just as an open one does. The test without an administrator file checks only that return value and the absence of a message. It would accept a dialog that gave up and closed. I add a check that the form is still visible and that no current user has been set, which is what a refused login means for the person at the screen.

The test with the held user file needs the same precision on both sides of the failure. While the file is held, the password should be kept along with the identifier, and nobody should count as logged in. Once the file is free, the present lines look only at the result code and the message count, so a form that stayed on the screen would pass. `closedWith(QDialog::Accepted)` requires it to be hidden as well, and `currentUser()` must then be `jkowalski`. The count of one message remains as it is.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of `Accounts::login` and the dialog. I leave one question open on purpose: whether `currentUser()` keeps the previous name after a refused attempt on a reopened form. The declarations say only that a successful login sets it, so I check the name after that refusal only once the right password has been accepted. I also do not assert that a refused login leaves the result at -1, because the visible form already shows that it has not closed.

@@ -33,6 +33,7 @@
         ok = form.findChild<QPushButton*>(QStringLiteral("TaviroLoginOkButton"));
         cancel = form.findChild<QPushButton*>(QStringLiteral("TaviroLoginCancel"));
         ASSERT_TRUE(identifier && password && ok && cancel);
+        form.setResult(kNoResult);
     }
 
     // Both fields are cleared and then typed key by key, so the enable rule runs on every change,
@@ -45,14 +46,36 @@
         test::typeText(password, secret);
     }
 
+    // A result that no way of closing gives. QDialog starts with Rejected (0) and keeps its last
+    // result when shown again, so without this a check could pass on what was there before.
+    static constexpr int kNoResult = -1;
+
+    // Opens the closed form once more; showing it empties both fields.
+    void showAgain()
+    {
+        form.show();
+        form.setResult(kNoResult);
+    }
+
+    // Whether the dialog is closed and holds this result.
+    ::testing::AssertionResult closedWith(int expected) const
+    {
+        if (form.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (form.result() != expected)
+            return ::testing::AssertionFailure() << "closed with the result " << form.result();
+        return ::testing::AssertionSuccess();
+    }
+
     // Types and presses "Identyfikuj"; true when the dialog closed with the OK result.
     bool logIn(const QString& user, const QString& secret)
     {
         type(user, secret);
+        form.setResult(kNoResult);
         QTest::mouseClick(ok, Qt::LeftButton);
         // A failed login leaves the dialog visible, so success needs both the form hidden and an
         // Accepted result.
-        return !form.isVisible() && form.result() == QDialog::Accepted;
+        return closedWith(QDialog::Accepted);
     }
 
     // Members are built in declaration order: store, then accounts on its files, then the form on
@@ -168,6 +191,14 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.currentUser(), QStringLiteral("jkowalski"));
     EXPECT_EQ(form.currentPassword(), QStringLiteral("Żółw1"));
+
+    // The second account of the file gets in with its own password, not with that of the first.
+    showAgain();
+    EXPECT_FALSE(logIn(QStringLiteral("ANOWAK"), QStringLiteral("Żółw1")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(logIn(QStringLiteral("ANOWAK"), QStringLiteral("ĄĘ")));
+    EXPECT_EQ(form.currentUser(), QStringLiteral("anowak"));
+    EXPECT_EQ(form.currentPassword(), QStringLiteral("ąę"));
 }
 
 TEST_F(LoginDialog, WrongPasswordLeavesTheDialogAsItWasWithoutAMessage)
@@ -193,6 +224,8 @@
 {
     // With no administrator password ever written, any password fails, again without a message.
     EXPECT_FALSE(logIn(QStringLiteral("Administrator"), QStringLiteral("cokolwiek")));
+    EXPECT_TRUE(form.isVisible()) << "refused, not closed";
+    EXPECT_TRUE(form.currentUser().isEmpty());
     EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
@@ -207,10 +240,13 @@
         ASSERT_EQ(dialogs.informations.size(), 1);
         EXPECT_FALSE(dialogs.informations.front().isEmpty());
         EXPECT_EQ(identifier->text(), QStringLiteral("jkowalski"));
+        EXPECT_EQ(password->text(), QStringLiteral("haslo"));
+        EXPECT_TRUE(form.currentUser().isEmpty());
     }
     // Once the file is free again the same check succeeds.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(form.currentUser(), QStringLiteral("jkowalski"));
     EXPECT_EQ(dialogs.informations.size(), 1);
 }
 
@@ -226,21 +262,26 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.currentUser().isEmpty());
 
-    for (QWidget* target : std::initializer_list<QWidget*>{identifier, ok, &form}) {
-        form.show();
-        // The result is set to Accepted before each try, so a Rejected result afterwards proves
-        // that Esc set it.
-        form.setResult(QDialog::Accepted);
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible()) << target->objectName().toStdString();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
-
-    form.show();
-    form.setResult(QDialog::Accepted);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Cancelling lets nobody in, neither with the emptied fields ("Identyfikuj" disabled) nor with
+    // a right login typed but not sent ("Identyfikuj" enabled).
+    for (const bool filled : {false, true}) {
+        const auto reopen = [&] {
+            showAgain();
+            if (filled)
+                type(QStringLiteral("Administrator"), QStringLiteral("Tajne1"));
+            EXPECT_EQ(ok->isEnabled(), filled);
+        };
+        for (QWidget* target : std::initializer_list<QWidget*>{identifier, password, ok, cancel, &form}) {
+            reopen();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(closedWith(QDialog::Rejected)) << target->objectName().toStdString();
+            EXPECT_TRUE(form.currentUser().isEmpty());
+        }
+        reopen();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_TRUE(form.currentUser().isEmpty());
+    }
 }
 
 TEST_F(LoginDialog, FieldsRefuseCharactersTheDataFilesCannotHold)
